Two help texts of the dimensioning window send the user to the manual for numbers that the program already holds. The Panel 1 help mentions a percentage key for dividing the total area, and the KMZI help says that the level values depend on the area type. Neither shows a number, so a user cannot judge a prefilled area or a KMZI level inside the window. Both dialogs should list these values for every preset development-area type below their present text, using the values that the calculation uses. The existing wording, its translations and the other help dialogs must stay unchanged.

Both gaps are visible in the help texts themselves. The Panel 1 text ends its explanation of the split with the remark that the percentage key is in "Manuálu k software". The KMZI text names four levels, says that their tabulated values depend on the type of area, and ends with "jsou uvedeny v manuálu". The comment above that constant even says that the thresholds are not listed in the text. A user who opens either dialog learns that numbers exist, but has to look for them elsewhere.

The numbers are already in the program. `dimensioning::area_split_key()` returns a table with seven rows and five columns of percentages, and `dimensioning::kmzi_thresholds()` returns three ascending thresholds for each of the five preset types. The names come from the same place: `kAreaTypeNames` for the types, `kSurfaceCategoryNames` for the surfaces, and `kPresetCategories` to say which surface each of the first seven partial areas receives. The help can therefore be built from what the calculation uses.

The obvious alternative is to type the numbers into the two string literals. I reject it because it creates a second copy of the tables, and that copy becomes wrong without any warning when somebody adjusts a threshold. It also changes the literals, and that matters for translation. `tell::help` passes the title and the text through the translation lookup, so the complete Czech text is the key. Any alteration of the literal would lose an existing translation of the whole paragraph.

The same lookup decides how the values are attached. If I simply append lines to the Czech text and hand the result to `tell::help`, the lookup no longer finds the combined string, and a user of another language suddenly gets Czech. So `show` has to translate the body first, append the values, and only then call `tell::help`. The second lookup inside `tell::help` finds no entry for the combined text and should leave it as it is. `translated_utf8` does the first step and returns UTF-8, because `tell::help` takes `const char*`.

`show` receives an optional second argument instead of gaining a sibling function. With no values it makes exactly the call it makes today, `tell::help(h.title, h.text)`, so handlers such as `O_modulu` and `i_Panel_2` behave as before. It also remains the one function that calls `tell::help`, which its comment promises. Only `i_Panel_1` and `i_KMZI_Click` pass something extra. The comment over the handlers says that each shows one fixed constant, so it has to mention these two exceptions.

For the levels, the wording must follow the comparisons in `kmzi_level`. A value below the first threshold is insufficient, a value up to and including the second is basic, a value up to and including the third is very good, and anything above that is excellent. So the line needs `<` for the first level, `≤` for the next two and `>` for the last. Writing `≤` at the first threshold would be wrong, because a KMZI exactly equal to it already counts as basic. I take the level words from `kmzi_level_word`, so the help uses the same words as the level field of the window.

Here is an example with assumed thresholds of 0.3, 0.5 and 0.7 for the first type, "Bytové domy". Today `i_KMZI_Click` shows the paragraph ending in "manuálu." and no figures. With the new code the dialog continues with a heading and then a line for that type, which gives the insufficient level as `< 0.3`, the basic level as `≤ 0.5`, the very good level as `≤ 0.7` and the excellent level as `> 0.7`. A user with a KMZI of 0.5 can then see that this is still the basic level, and that the very good level starts just above it.

The split key works the same way. The first entry of `kPresetCategories` is 0, which is the roof category "Zpevněné plochy - střechy". If its share for "Bytové domy" were 20, the line would start with " - Bytové domy: Zpevněné plochy - střechy 20 %", followed by the other six shares. Today pressing the Panel 1 button gives only the reference to the manual. I list all seven shares, including any that are zero, because the split fills all seven rows and a missing surface would look like an omission.

Formatting needs a little care. `%g` prints 20 as "20" and 12.5 as "12.5", so whole percentages carry no needless decimals. The decimal separator follows the C locale, so under a Czech locale it is probably a comma. For that reason the items on a line are separated by semicolons, which keeps the list readable with either separator. A message box normally uses a proportional font, so aligned columns would not work, and one line per type is the safer layout.

The two existing texts end differently. The Panel 1 text ends directly after a full stop, so its added part has to begin with a blank line. The KMZI text already ends with two newline characters, so its added part begins with the heading at once. The type "Vlastní" has no column in either table, so both loops stop at `kPresetAreaTypes` and never read past the fifth column.

The two headings are new texts, so they appear in Czech until the translation catalogue receives them. The type, surface and level names go through the lookup as well, and a name without an entry is shown as it stands. The Panel 1 dialog becomes noticeably taller, so I want to look at it once on a small screen.

A test should compare the numbers with the tables instead of with typed figures. For every preset type, the Panel 1 lines should contain the seven shares of its column in partial-area order, and the KMZI lines should contain its three thresholds with the four comparison signs in order. It should also check that a translated body stays translated when the values follow it, and that a `Help` shown without values reaches `tell::help` with its two literals untouched.

@@ -1,8 +1,15 @@
 // Help texts of the dimensioning window: one per "i" button and per entry of the help menu.
 #include "Dimenz.h"
 
+#include "dim_formulas.h"
+#include "dim_tables.h"
 #include "dim_window.h"
 #include "tell.h"
+
+#include <cstdio>
+#include <string>
+#include <wx/intl.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -15,6 +22,20 @@
     // blank lines inside the literals are shown as written.
     const char* text;
 };
+
+// A UTF-8 text after the translation lookup, again in UTF-8; a text without an entry in the
+// catalogue comes back as it is.
+std::string translated_utf8(const std::string& utf8) {
+    return wxGetTranslation(wxString::FromUTF8(utf8.c_str())).utf8_str().data();
+}
+
+// A table value without needless decimals. The decimal separator is the locale's and may be a
+// comma, so lists of such values are separated by semicolons.
+std::string plain_number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
 
 // Help for the whole module, opened from the help menu rather than an "i" button; it describes the
 // five panels, so its panel numbering must stay in step with the Panel 1–5 texts below.
@@ -37,6 +58,24 @@
     "rozdělení je uveden v \"Manuálu k software\". \n\nPokud do okna \"Dimenzování\" přecházíte skrze okno \"Výběr "
     "opatření\", je \"Typ rozvojové plochy\" předvyplněn automaticky."};
 
+// The values shown below k_i_Panel_1: for every preset development-area type the share of each
+// surface category, read from the key that the split itself uses. Starts with a blank line because
+// the text above it ends without one.
+std::string split_key_lines() {
+    using namespace dimensioning;
+    const arma::mat key = area_split_key();
+    std::string lines = "\n\n" + translated_utf8("Procentuální rozdělení plochy podle typu rozvojové plochy:");
+    for (int type = 0; type < kPresetAreaTypes; ++type) {
+        lines += "\n - " + translated_utf8(kAreaTypeNames[type]) + ": ";
+        for (int area = 0; area < kPresetAreas; ++area) {
+            if (area > 0) lines += "; ";
+            lines += translated_utf8(kSurfaceCategoryNames[kPresetCategories[area]]);
+            lines += " " + plain_number(key(area, type)) + " %";
+        }
+    }
+    return lines;
+}
+
 // States an upper limit of 15 sub-areas; k_i_vypln_plochy_kategorie_sklony_Click repeats the same
 // number, so both strings need editing if that limit changes.
 const Help k_i_Panel_2 = {
@@ -137,8 +176,8 @@
     "Jedná se o objem vody [ m3 ], který odteče z řešeného území po/během srážkové události s dobou trvání 15 min. "
     "Pro výpočet je použita racionální metoda."};
 
-// Help for KMZI; the level thresholds are described as depending on the functional area type and
-// are not listed in this text.
+// Help for KMZI; the level thresholds are described as depending on the functional area type. The
+// text itself holds no numbers: kmzi_threshold_lines adds them when the dialog is shown.
 const Help k_i_KMZI_Click = {
     "Nápověda k položce \"KMZI\"",
     "Koeficient modro-zelené infrastruktury (KMZI) hodnotí statistiku ploch v území z hlediska ekosystémových "
@@ -146,6 +185,27 @@
     "vsakování, výpar a čištění vody). KMZI zohledňuje i přidané prvky HDV, které pomáhají zlepšit úroveň "
     "modro-zelené infrastruktury. Tabelární hodnoty indikovaných úrovní KMZI (nedostatečná, základní, velmi dobrá, "
     "výborná) závisí na zvoleném funkčním typu území, a jsou uvedeny v manuálu.\n\n"};
+
+// The values shown below k_i_KMZI_Click: the level limits of every preset development-area type.
+// The signs follow the comparisons of dimensioning::kmzi_level, where a value equal to the first
+// threshold is already the basic level. The text above ends with a blank line of its own.
+std::string kmzi_threshold_lines() {
+    using namespace dimensioning;
+    const arma::mat limits = kmzi_thresholds();
+    const std::string insufficient = translated_utf8(kmzi_level_word(KmziLevel::Insufficient));
+    const std::string basic = translated_utf8(kmzi_level_word(KmziLevel::Basic));
+    const std::string very_good = translated_utf8(kmzi_level_word(KmziLevel::VeryGood));
+    const std::string excellent = translated_utf8(kmzi_level_word(KmziLevel::Excellent));
+    std::string lines = translated_utf8("Hranice úrovní KMZI podle typu rozvojové plochy:");
+    for (int type = 0; type < kPresetAreaTypes; ++type) {
+        const std::string third = plain_number(limits(2, type));
+        lines += "\n - " + translated_utf8(kAreaTypeNames[type]) + ": ";
+        lines += insufficient + " < " + plain_number(limits(0, type)) + "; ";
+        lines += basic + " ≤ " + plain_number(limits(1, type)) + "; ";
+        lines += very_good + " ≤ " + third + "; " + excellent + " > " + third;
+    }
+    return lines;
+}
 
 // Describes the price as unit price times the number of units, summed over all chosen measures;
 // the text also names the year the prices apply to, which must be kept up to date with the price
@@ -158,14 +218,22 @@
 
 // The single point through which every handler in this file reaches tell::help; being in the
 // anonymous namespace, it and the Help constants are visible only inside this translation unit.
-void show(const Help& h) { tell::help(h.title, h.text); }
+// `values` (UTF-8, already translated) follows the text. The text is then translated here, on its
+// own, because the lookup in tell::help would not find it with the values attached.
+void show(const Help& h, const std::string& values = std::string()) {
+    if (values.empty())
+        tell::help(h.title, h.text);
+    else
+        tell::help(h.title, (translated_utf8(h.text) + values).c_str());
+}
 
 } // namespace
 
-// Every handler below ignores its event and shows one fixed Help constant; a new "i" button needs
-// its own constant above and a matching member of Dimenz.
+// Every handler below ignores its event and shows one fixed Help constant, i_Panel_1 and
+// i_KMZI_Click with the values of the built-in tables below it; a new "i" button needs its own
+// constant above and a matching member of Dimenz.
 void Dimenz::O_modulu(wxCommandEvent&) { show(k_O_modulu); }
-void Dimenz::i_Panel_1(wxCommandEvent&) { show(k_i_Panel_1); }
+void Dimenz::i_Panel_1(wxCommandEvent&) { show(k_i_Panel_1, split_key_lines()); }
 void Dimenz::i_Panel_2(wxCommandEvent&) { show(k_i_Panel_2); }
 void Dimenz::i_Panel_3(wxCommandEvent&) { show(k_i_Panel_3); }
 void Dimenz::i_Panel_4(wxCommandEvent&) { show(k_i_Panel_4); }
@@ -180,6 +248,6 @@
 void Dimenz::i_max_odtok_Click(wxCommandEvent&) { show(k_i_max_odtok_Click); }
 void Dimenz::i_spec_odtok_Click(wxCommandEvent&) { show(k_i_spec_odtok_Click); }
 void Dimenz::i_objem_Click(wxCommandEvent&) { show(k_i_objem_Click); }
-void Dimenz::i_KMZI_Click(wxCommandEvent&) { show(k_i_KMZI_Click); }
+void Dimenz::i_KMZI_Click(wxCommandEvent&) { show(k_i_KMZI_Click, kmzi_threshold_lines()); }
 // Last handler; like the others it keeps no state, so repeated clicks just reopen the same dialog.
 void Dimenz::i_odhad_cena_Click(wxCommandEvent&) { show(k_i_odhad_cena_Click); }
